Batched logging is tested in one scenario: a batch that fills up, is flushed and ends. The tests say nothing about a batch whose first line has waited too long, braces in batched messages, several threads each with its own batch, direct lines logged after a flush, the time stamp shared by lines written together, or a batch when no log file is chosen. The test with concurrent writers also accepts a thread's lines in the wrong order. Please cover these cases, because the batched path carries the bulk of the log and a regression there would go unnoticed.

The batch test drives a `LogBatch` with a limit of three and checks three triggers: the third line fills the batch, `Flush` sends the fourth line out, and the end of the scope sends the fifth. It also checks that the secret is masked and that the subscriber receives the same five texts. That is a good base, but it is a single path through a class whose contract is wider.

From what I know of the program, `LogBatch` has a fourth trigger. Gathered lines are also written once the first has waited 100 ms, and this age is checked when the next line comes. In the present test the lines follow each other immediately, so the age should play no part. If the age check disappeared, the test would still pass, and the log of a slow check would stay silent until the batch filled or ended.

The concurrent writer test has a different gap. It strips everything before the tilde, puts the rest into a `std::set` and compares the size of the set with the number of lines. That finds duplicates, but a set forgets order. Suppose thread 3 writes line 6 before line 5. Both texts are still distinct, so `unique.size()` equals `lines.size()` and the test passes. I want that input to fail, with a message that names the line expected at that point.

The first obstacle is that the code which strips time stamps lives in the `texts` lambda inside the batch test. Further batch tests would each need a copy. I move that job into the fixture as `Texts()`, beside `Lines()`, on which it builds. It still reads the file anew on each call, which matters because the batch tests look at the file between steps.

The lambda accepts the information prefix alone, since it looks for a tilde. The fixture version captures the text behind the stamp and accepts any of the four level prefixes, because two of the new tests write other levels. This loosens nothing for the existing batch test: it compares the complete texts at the end, and each expected text starts with a tilde. A line that lacks the stamp or the prefix still fails an expectation that prints the line.

For order I add `ExpectThreadLines`, which takes the number of threads and the lines per thread. It keeps one counter per thread, reads the thread number from each text and compares the whole text with the one that thread should write next. Lines of different threads may mix freely, since nothing promises an order between them. In the swapped example, the text "~ thread 3 line 6" meets the expectation "~ thread 3 line 5" and the check stops there. Comparing the complete text also finds a line with foreign characters at its end. I use a fatal assertion inside the loop, because one missing line would otherwise produce a failure for each later line of that thread.

The direct writer test keeps its set comparison and gains this check behind it. A second test runs eight threads that each own a `LogBatch` with the default limit. With 400 lines per thread and a default limit of 256, a batch writes at least once while its thread is still logging, and normally leaves a remainder for its destructor. I do not assert that a block of 256 lines stays together in the file. On a slow machine the 100 ms rule may divide the lines differently, and such a check would then fail for no good reason.

The age test needs a limit that cannot interfere, so it uses 1000. It logs "early", sleeps for 150 ms and expects the file to be empty still, because nothing is checked until another line arrives. Then it logs "late". At that moment it requires that the file has content and that its first text is "~ early". I deliberately do not say whether "late" goes out in the same write, since the contract speaks of the lines already gathered and can be read either way. After the scope ends, both texts must be there in order.

The sleep is the price of that test. A clock passed in from outside would avoid it, but `LogBatch` offers no such hook, and this work stays within the tests. A pause of 150 ms leaves a margin above the limit and costs little. A longer delay by the scheduler does no harm either, because the test only needs the first line to be old enough.

Braces deserve their own batched test, because a batch formats a message when it is added and writes it later. A second formatting pass on the way out would be easy to introduce. With the argument 7, "escaped {{0}} stays {0}" must become "~ escaped {0} stays 7", and the literal "{0}" has to survive the write. I add a message whose argument is itself "{1}", which must come out as "~ argument {1}". A message without arguments and one that cannot be formatted must both keep their raw text. The test compares the file and the subscriber with the same expected list.

A further rule is that a thread logs directly only after a flush if its lines are to stay in order. The new test follows that rule: it batches "gathered", flushes, logs the warning "direct" through `Logger::Warn` and then batches "later". The file must hold those three texts in that order. I do not test the opposite use, a direct line without a flush, because it breaks the rule and I have no wish to fix its result in a test.

`WriteAll` sits beneath the batch and can be called directly, so I give it a test with one text per level. It compares the texts in the file and at the subscriber, and then collects the part of each line before its text. All those parts must be the same, since one call takes one time stamp. As the stamp shows minutes, the check would notice separate stamps only across a minute boundary. It therefore states the contract and is not a strong detector. One of the texts contains "{0}", to show that `WriteAll` treats its input as already formatted.

The last case has no fixture: no file is chosen, and a batch of limit two receives three lines. The first two should go out because the batch is full, the third when it ends, and the subscriber must receive all three in order. As in a test without the fixture generally, the file and the subscriber have to be handled in the test itself. The batch sits in an inner scope so that its destructor runs before the callback is removed; otherwise the third line would reach nobody.

The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The string stream used for reading the thread number already has its header. None of this needs any change in the logger. These cases follow from its documented behaviour, so they should pass as it stands, though I still have to run them to confirm that.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/static_globals.h"
 #include "support/temp_dir.h"
@@ -54,6 +57,35 @@
         EXPECT_EQ(start, text.size()) << "every line ends in CRLF";
         return lines;
     }
+    // The lines without their time stamps, prefix included. Reads the file again on each call, so
+    // every check sees what has been written so far.
+    std::vector<std::string> Texts() const {
+        const std::regex stamped(R"(\d{1,2}:\d\d(?: [AP]M)? ([!~#-] .*))");
+        std::vector<std::string> texts;
+        for (const auto& line : Lines()) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+            texts.push_back(match[1].str());
+        }
+        return texts;
+    }
+    // Each of `threads` writers left its `perThread` lines whole, once and in the order it logged
+    // them; lines of different threads may mix.
+    void ExpectThreadLines(int threads, int perThread) const {
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(threads * perThread));
+        std::vector<int> next(static_cast<std::size_t>(threads), 0);
+        for (const auto& text : texts) {
+            std::istringstream in(text);
+            std::string prefix, word;
+            std::size_t t = 0;
+            in >> prefix >> word >> t;
+            ASSERT_TRUE(in && t < next.size()) << text;
+            ASSERT_EQ(text, "~ thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+            ++next[t];
+        }
+        EXPECT_EQ(next, std::vector<int>(next.size(), perThread));
+    }
     test::TempDir dir_;
     std::string path_;
 };
@@ -102,6 +134,25 @@
     EXPECT_TRUE(lines[2].ends_with("~ escaped {0} stays 7"));
 }
 
+TEST_F(LoggerTest, ABatchFormatsBracedMessagesOnceAndLosesNone) {
+    std::vector<std::string> seen;
+    Logger::SetOnLog([&](const std::string& m) { seen.push_back(m); });
+    {
+        LogBatch batch;
+        batch.Info("Unexpected token '{' in {\"name\": 1}");
+        batch.Info("bad {0} and a lone { brace", "arg");
+        // The braces left by the escape or brought by an argument are plain text when the batch
+        // is written.
+        batch.Info("escaped {{0}} stays {0}", 7);
+        batch.Info("argument {0}", "{1}");
+    }
+    const std::vector<std::string> all{"~ Unexpected token '{' in {\"name\": 1}",
+                                       "~ bad {0} and a lone { brace", "~ escaped {0} stays 7",
+                                       "~ argument {1}"};
+    EXPECT_EQ(Texts(), all);
+    EXPECT_EQ(seen, all);
+}
+
 TEST_F(LoggerTest, ExceptionWritesToFileOnlyAndRethrowsTheSameError) {
     std::vector<std::string> seen;
     Logger::SetOnLog([&](const std::string& m) { seen.push_back(m); });
@@ -138,41 +189,88 @@
     // comparing.
     for (const auto& l : lines) unique.insert(l.substr(l.find('~')));
     EXPECT_EQ(unique.size(), lines.size()) << "no line torn or duplicated";
+    ExpectThreadLines(kThreads, kPerThread);
+}
+
+TEST_F(LoggerTest, EightThreadsWithABatchEachLoseNoLine) {
+    // 400 lines against the default limit of 256: a batch writes at least once while its thread
+    // logs and normally leaves a remainder for its destructor.
+    constexpr int kThreads = 8, kPerThread = 400;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            LogBatch batch;
+            for (int i = 0; i < kPerThread; ++i) batch.Info("thread {0} line {1}", t, i);
+        });
+    for (auto& th : threads) th.join();
+    ExpectThreadLines(kThreads, kPerThread);
 }
 
 TEST_F(LoggerTest, ABatchWritesItsLinesInOrderOnceFullFlushedOrEnded) {
     std::vector<std::string> seen;
     Logger::SetOnLog([&](const std::string& m) { seen.push_back(m); });
     Logger::AddSecret("ghp_BATCHSECRET");
-    // Reads the file again on each call, so every check sees what has been written so far, with
-    // time stamps stripped.
-    const auto texts = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : Lines()) {
-            EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{1,2}:\d\d( [AP]M)? ~ .*)")))
-                << line;
-            out.push_back(line.substr(line.find('~')));
-        }
-        return out;
-    };
     {
         // Lines are held until three are gathered, Flush is called, or the batch is destroyed;
         // secrets are masked on the way out as well.
         LogBatch batch(3);
         batch.Info("one {0}", 1);
         batch.Info("two ghp_BATCHSECRET");
-        EXPECT_TRUE(texts().empty()) << "gathered, not yet written";
+        EXPECT_TRUE(Texts().empty()) << "gathered, not yet written";
         EXPECT_TRUE(seen.empty());
         batch.Info("three");  // the third line fills the batch: all three go out
-        EXPECT_EQ(texts(), (std::vector<std::string>{"~ one 1", "~ two ***", "~ three"}));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"~ one 1", "~ two ***", "~ three"}));
         batch.Info("four");
         batch.Flush();
-        EXPECT_EQ(texts().size(), 4u);
+        EXPECT_EQ(Texts().size(), 4u);
         batch.Info("five");
     }
     const std::vector<std::string> all{"~ one 1", "~ two ***", "~ three", "~ four", "~ five"};
-    EXPECT_EQ(texts(), all) << "the last line goes out when the batch ends";
+    EXPECT_EQ(Texts(), all) << "the last line goes out when the batch ends";
     EXPECT_EQ(seen, all) << "the subscriber gets every line, the secret hidden";
+}
+
+TEST_F(LoggerTest, ABatchWritesALineThatWaitedTooLongWhenTheNextComes) {
+    {
+        // The limit is out of reach, so only the age of the first line can send it out here.
+        LogBatch batch(1000);
+        batch.Info("early");
+        // Longer than the 100 ms a gathered line may wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(Texts().empty()) << "the age is checked when the next line comes";
+        batch.Info("late");
+        const auto texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "~ early");
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"~ early", "~ late"}));
+}
+
+TEST_F(LoggerTest, ADirectLineAfterAFlushKeepsItsPlaceAmongBatchedLines) {
+    {
+        LogBatch batch;
+        batch.Info("gathered");
+        batch.Flush();
+        Logger::Warn("direct");
+        batch.Info("later");
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"~ gathered", "- direct", "~ later"}));
+}
+
+TEST_F(LoggerTest, WriteAllPutsTheSameTimeStampOnItsLines) {
+    std::vector<std::string> seen;
+    Logger::SetOnLog([&](const std::string& m) { seen.push_back(m); });
+    // The texts count as formatted already, so "{0}" is written as it stands.
+    const std::vector<std::string> texts{"! e", "- w", "~ i {0}", "# o"};
+    Logger::WriteAll(texts);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(seen, texts);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    std::set<std::string> stamps;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        stamps.insert(lines[i].substr(0, lines[i].size() - texts[i].size()));
+    EXPECT_EQ(stamps.size(), 1u);
 }
 
 TEST_F(LoggerTest, SetOutputFileDeletesAnExistingFileEvenReadOnly) {
@@ -232,6 +330,19 @@
     EXPECT_EQ(seen, std::vector<std::string>{"~ hello"});
 }
 
+TEST(LoggerNoFile, ABatchStillReachesTheCallback) {
+    Logger::SetOutputFile("");
+    std::vector<std::string> seen;
+    Logger::SetOnLog([&](const std::string& m) { seen.push_back(m); });
+    {
+        // The batch ends before the callback is removed, so its last line still arrives.
+        LogBatch batch(2);
+        for (const char* text : {"one", "two", "three"}) batch.Info(text);
+    }
+    Logger::SetOnLog(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"~ one", "~ two", "~ three"}));
+}
+
 TEST(LoggerFileName, ProcessNameAndLocalTime) {
     const std::string name = Logger::LogFileName();
     std::string base = StaticGlobals::Names::ProcessName();
